Deleting a row currently depends on rules and values that do not matter to the delete. A row holding null in a column of an index that requires a value cannot be deleted: the user is told the column cannot be null. Index keys are computed from text in which an unpaired surrogate has become U+FFFD, so they may not match the stored entries. A damaged value in an unindexed column can also block the delete. Deletes should use index keys computed from the stored values and read no unindexed column for them. Inserts must still refuse such nulls with today's message.

Both `insert` and `remove` get their index keys from `keysOf`, which does two jobs. It builds one key per real index, and it also throws when a key column is null and `ix.required()` holds. The second job is a rule for new rows. When `remove` calls `readRow` and then `keysOf`, the same rule is applied to a row that is already in the table.

Take a table `Parts` with an ascending, required index `ByCode` on a text column `Code`, and a stored row whose `Code` is null. Under the present lines, `appendKeyPart` has already appended the null part to the key, `null` is then true, and `keysOf` throws "column 'Code' of table 'Parts' cannot be null: it is part of index 'ByCode'". The user asked to get rid of the row and is told that it should never have existed.

This engine refuses to write such a row, but a file may come from another program or be slightly damaged. In those cases deleting the row is the sensible repair, and it is exactly what is blocked. The null part of a key is a single byte, 00 when ascending and FF when descending, so there is a perfectly good key under which to look for the entry.

The second weakness is in `readRow`. It fetches values with `cur.value`, which returns text as UTF-8. The documentation of `storedValue` in `table.h` says that UTF-8 would turn an unpaired surrogate into U+FFFD. An insert can take a `std::u16string` as it stands, so its key comes from the original units, while the key for the delete comes from the replaced ones.

Suppose the indexed text is the two units U+0041 and U+D800. The present `readRow` gives `keysOf` the letter A followed by U+FFFD. With `storedValue` it gives U+0041 and U+D800, the units that the insert would have used. Whether the two keys really differ depends on how the key encoder treats those units, which I still have to check. Even if they happen to agree, the delete should not rely on that.

The third weakness is that `readRow` decodes every column that is not a long value, although only key columns are used afterwards. The row accessor raises when a value's offsets point outside the row. A damaged value in a column that no index names can therefore stop a delete that has no use for it. Long values already get the better treatment: they are read there only when an index names them.

I want `keysOf` to compute keys and nothing else, and the required rule to sit in `insert`. The alternative that suggests itself is a flag on `keysOf` telling it whether to enforce the rule. That would need a changed declaration in the header, and it would keep a question about new rows inside a function that has to serve old ones too. Catching the error in `remove` is worse, because the keys after the failing index would never be built.

The check in `insert` belongs after the loop that fills in autonumbers and calls `checkValue`, and before `keysOf`. An autonumber column left null has its number by then, so it is not mistaken for a missing value. Indexes are still visited in definition order and their columns in index order. The first offending column is therefore the one reported, in the same words as today. It still runs before the keys are built.

Three small helpers in the anonymous namespace carry the shared parts. `columnAt` finds the position of an index column in the definition, which `keysOf`, the new check and `readRow` all need. `isNullPart` keeps the Boolean exception in one place: a Boolean never counts as null in a key. `missingKeyColumn` returns the first column that breaks a required index, so `insert` only has to form the message, and it can do that because it has access to `indexName`.

`readRow` then starts from a vector of nulls, one per column, and walks the columns of the real indexes. It fills each named column through `storedValue` and leaves the others as they are. The `isNull` test in that loop spares a second read when two indexes share a column. If the stored value really is null, it is asked for again, which is harmless. `keysOf` looks only at columns that an index names, so the entries left null never reach a key.

The skip for indexes that ignore nulls has to stay intact. `keysOf` still gathers `allNull` over all the index's columns and clears the key when `ix.ignoreNulls()` also holds. A row whose key columns are all null in such an index keeps an empty key, and the delete then has no entry to look for there. Rows that are null in only some of the columns still get a full key, as before.

Two comments need care. The one above `keysOf` should say why it does not judge the row, otherwise someone may put the check back. The one in `remove` explains the missing savepoint by saying that the row has been read whole. That stops being true, because only the key values are read. The argument itself holds: the row has been found and its keys are computed before any index entry is held for removal, so a later failure still means a damaged file or a full disk.

The return types and signatures stay as the header declares them, so `Database` keeps calling `insert` and `remove` exactly as it does now. Ordinary deletes should produce the same keys as before, because well-formed text has the same units whether it arrives as UTF-8 or UTF-16. I rely here on `appendKeyPart` treating both forms alike, which inserts already depend on.

A test should build a file whose required index contains a null entry, delete that row, and confirm that the row and its entry are gone. Its counterpart should insert a null into the same column and expect today's message. A second test should insert an indexed text with an unpaired surrogate as UTF-16, delete it, flush, and let the checker confirm the index. A third should damage the offset of an unindexed text value and confirm that the row can be deleted.

@@ -136,6 +136,28 @@
   return static_cast<int64_t>(le32(pager.page(tdef) + offset));
 }
 
+// Where the definition lists the column that an index column names.
+size_t columnAt(const TableDef& def, const IndexColumn& ic) {
+  size_t at = 0;
+  while (def.columns[at].number != ic.columnNumber) ++at;
+  return at;
+}
+
+// Whether a column's value is a null part of a key. A Boolean has no null:
+// its bit in the row's null mask is the value itself.
+bool isNullPart(const Column& c, const Value& v) { return c.type != ColumnType::Boolean && isNull(v); }
+
+// The first column of `ix` that is null in `values` although the index
+// requires a value; nullptr when the row meets the index's rule.
+const Column* missingKeyColumn(const TableDef& def, const RealIndex& ix, const RowValues& values) {
+  if (!ix.required()) return nullptr;
+  for (const IndexColumn& ic : ix.columns) {
+    const size_t at = columnAt(def, ic);
+    if (isNullPart(def.columns[at], values[at])) return &def.columns[at];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double fromCalendar(const CalendarTime& t) {
@@ -220,6 +242,8 @@
 
 // One key per real index; an index that skips this row (all key columns
 // null and "ignore nulls") gets an empty string, which no real key is.
+// Whether the row may have these values is not asked here: a stored row
+// that breaks an index's rule still needs its keys, to be deleted by.
 void TableWriter::keysOf(const RowValues& values) {
   std::vector<std::string>& keys = buffers_.keys;
   keys.resize(def_.realIndexes.size());
@@ -229,16 +253,10 @@
     key.clear();
     bool allNull = true;
     for (const IndexColumn& ic : ix.columns) {
-      size_t at = 0;
-      while (def_.columns[at].number != ic.columnNumber) ++at;
+      const size_t at = columnAt(def_, ic);
       const Column& c = def_.columns[at];
       appendKeyPart(key, c, ic.ascending, values[at]);
-      bool null = c.type != ColumnType::Boolean && isNull(values[at]);
-      allNull = allNull && null;
-      if (null && ix.required()) {
-        throw Error("column '" + c.name + "' of table '" + def_.name + "' cannot be null: it is part of index '" +
-                    indexName(ix) + "'");
-      }
+      allNull = allNull && isNullPart(c, values[at]);
     }
     if (allNull && ix.ignoreNulls()) key.clear();
   }
@@ -389,6 +407,13 @@
       values[i] = g;
     }
     checkValue(def_, c, values[i]);
+  }
+  // Autonumbers are filled in by now, so a null left in a key column is one
+  // the caller gave.
+  for (const RealIndex& ix : def_.realIndexes) {
+    if (const Column* c = missingKeyColumn(def_, ix, values))
+      throw Error("column '" + c->name + "' of table '" + def_.name + "' cannot be null: it is part of index '" +
+                  indexName(ix) + "'");
   }
   keysOf(values);
   const std::vector<std::string>& keys = buffers_.keys;
@@ -530,17 +555,22 @@
   }
 }
 
+// The values a stored row's index keys are made of; columns that no index
+// names are not read and stay null. Text comes as its UTF-16 units, the
+// ones its key was made from: by way of UTF-8 an unpaired surrogate would
+// become U+FFFD, and the key might be another one.
 RowValues TableWriter::readRow(RowPointer at) const {
   RowCursor cur(table_);
   if (!cur.moveTo(at))
     throw Error("table '" + def_.name + "' has no row " + std::to_string(at.row) + " on page " + std::to_string(at.page));
-  RowValues values;
-  for (const Column& c : def_.columns) values.push_back(isLongValue(c.type) ? Value{} : cur.value(c));
-  for (size_t i = 0; i < def_.columns.size(); ++i)
-    if (isLongValue(def_.columns[i].type))
-      for (const RealIndex& ix : def_.realIndexes)
-        for (const IndexColumn& ic : ix.columns)
-          if (ic.columnNumber == def_.columns[i].number) values[i] = cur.value(def_.columns[i]);
+  RowValues values(def_.columns.size());
+  for (const RealIndex& ix : def_.realIndexes) {
+    for (const IndexColumn& ic : ix.columns) {
+      const size_t i = columnAt(def_, ic);
+      // Not again for a second index on the same column.
+      if (isNull(values[i])) cur.storedValue(def_.columns[i], values[i]);
+    }
+  }
   return values;
 }
 
@@ -579,8 +609,9 @@
   RowValues values = readRow(at);
   keysOf(values);
   const std::vector<std::string>& keys = buffers_.keys;
-  // No savepoint, as for inserts: the row has been read whole, so a failure
-  // from here on means a damaged file (or a full disk), and the transaction
+  // No savepoint, as for inserts: the row was found and its key values have
+  // been read, so a failure from here on means a damaged file (or a full
+  // disk). The row may be half out by then, so the transaction
   // refuses to commit until it is rolled back past the row (an SQL
   // statement by its own savepoint). A savepoint per row wrote every
   // changed index node back to its page at each row.
